The Music dialog tests leave much of what a user does there unchecked. OK is only pressed on an untouched dialog, so nothing shows that edits to the list and check boxes reach the project. The list case moves a row past another with the same file name, so a row out of step with its path would go unnoticed. Please cover confirmed edits, the askMusic answer, moves and removals among distinctly named files, a cancelled Add and the folder Add remembers, selecting another row while playing, and closing by either button during playback. Existing checks must stay.

The weakest spot is the OK case. It opens the dialog on an empty store and its answer presses btnDone and does nothing else. The checks that follow look at the modified flag and at the order of the keys "Music", "MusicLoop" and "Synchronize". A dialog that wrote back the settings it was opened with, and ignored what the user did in between, would satisfy those checks.

The return value of that first runWithDialog call is also dropped. The editMusic function is declared to tell whether the user confirmed, so I wrap the call in EXPECT_TRUE. The answer stays the same single press of btnDone, and the store checks after it are untouched.

The list case has a quieter gap. Its move down swaps "/music/one.mp3" and "/other/one.mp3", and the check after it compares the paths. Both rows read "one.mp3", so comparing the displayed texts there would prove nothing: they are the same before and after. The dialog keeps the paths in a list parallel to the list box's entries, which is the kind of pair that can drift apart.

A concrete input shows the difference. Suppose Move Down swapped the paths but forgot the row texts. In the present case the rows would still read "one.mp3" and "one.mp3", which is correct by luck. With "/m/a.wav", "/n/b.mp3" and "/m/c.ogg", one move down from row 0 must give the names "b.mp3", "a.wav", "c.ogg", while the faulty version would still show "a.wav" first and fail.

I therefore want one check that takes the expected paths, compares them with files(), derives each file name with QFileInfo and compares those names with the texts on display. I call it expectRows. Deriving the names matters, because a test that spelled out paths and names separately could itself get them out of step. A second small helper, press, clicks a child by name. It looks up a QAbstractButton, so that it serves the check boxes as well as the push buttons. The fixture's child function already records a failure for a missing widget, so I build on it.

I considered changing the file names in the existing list case instead. That case uses equal names on purpose, to show that two files of the same name from different folders stay distinct, and I do not want to lose that. A separate case with distinct names keeps both properties. In the old case I only add the button states after the move down, because row 1 is then neither first nor last and all five buttons should be enabled.

The new list case walks a row to the bottom and back to the top, with one extra press at each end. At row 2 of three files Move Down is disabled, and QAbstractButton::click() does nothing on a disabled button, so the extra press must leave both the order and the current row alone. The same holds for Move Up at row 0. The case then removes rows until one file is left. That row is first and last at once, so Remove, Play and Clear are enabled and both move buttons are disabled.

For the confirmed edits I start from a store holding "/m/a.wav" and "/m/b.mp3" with loop on and synchronise off. The answer adds "/n/c.ogg", moves it up from row 2, removes row 0 and clicks both check boxes. The list goes from a, b, c to a, c, b and ends as c, b. After OK the store must read back "/n/c.ogg", "/m/b.mp3", false, true. The present OK case never makes such edits, so a dialog that returned its opening settings would pass it, and would fail here. Opening the dialog a second time on the same store checks that the edits are also displayed, and Cancel closes that second one.

There is a second way in. The askMusic function hands back an optional value and writes nothing, and it is documented to give nothing on Cancel. I run the same edits twice, once ended with btnDone and once with btnCancel, and expect the reordered list with both flags changed in the first run and no value in the second. I toggle both check boxes together, so that the result is the pair loop off and synchronise on, which the existing cases already use as ordinary settings.

Add has two behaviours worth pinning. The existing Add case sorts the added paths before comparing them, since their order is not promised, and it does not look at the row texts. I can compare the rows with d.files() itself there without assuming an order. The other behaviour is the start folder: FolderMemory keeps the folder of an accepted choice and leaves it alone on Cancel. A new case gives the dialog a memory backed by an INI file in a temporary folder, so no real settings are touched.

In that case the first Add accepts "a.wav" from the temporary folder. The second must open in that same folder, and the step then moves it to another folder and rejects it. Moving first is important, because a memory that stored the folder on every close would otherwise still hold the right value. After the second Add the list must still have one row and the memory must still name the first folder. I compare with dir.path() directly, which relies on the dialog reporting the folder as it was given. That is probably so, since the existing case already compares chosen files with dir.filePath().

Playback today ends with a direct call to d.reject() and a check for "stop c.wma". That exercises neither button, and it says nothing about OK. I loop over btnDone and btnCancel with a fresh dialog and a fresh log each time, start "a.wav", and expect the dialog to be hidden and the last log line to be "stop a.wav". The log is declared before the dialog inside the loop, so it outlives the dialog. Another case selects row 0 while row 1 plays: the button must stay an enabled "Stop", pressing it must log "stop b.mp3", and the next press must log "play a.wav".

I look only at the last log line after a stop, rather than at the complete log. The number of stop calls is not something the dialog promises, and FakeTrack also calls the end handler from stop(), so an exact sequence would tie the test to internals. For the same reason I make no claim about playbackEnded with fake tracks.

In the case of the unplayable files, the loop checks that the button reads "Play" again, but a disabled button with that text would pass. I add that it is enabled and that both rows are still there after each failure, so the user can retry or choose another file. Only the tests grow here. If one of the new expectations did not hold, that would point at the dialog, and I would look there before touching the expectation.

@@ -1,4 +1,5 @@
-// "Music" on the real dialog: the play list, its buttons, listening and what OK writes.
+// "Music" on the real dialog: the play list, its buttons, where Add starts, listening, and what OK
+// and Cancel make of the edits.
 #include "dialogfixture.h"
 #include "editor/dialogs/anycasefilter.h"
 #include "editor/dialogs/dialogchoices.h"
@@ -14,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -76,6 +79,20 @@
     child<QListWidget>(dialog, "lbMusic")->setCurrentRow(row);
 }
 
+// Clicks a button or check box by name; a disabled one ignores it, as it does for a user.
+void press(QWidget* dialog, const char* name) {
+    child<QAbstractButton>(dialog, name)->click();
+}
+
+// Checks that the play list is `paths` in this order and that each row shows its own file's name.
+void expectRows(MusicDialog& dialog, const QStringList& paths) {
+    EXPECT_EQ(dialog.files(), paths);
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    EXPECT_EQ(shown(&dialog), names);
+}
+
 } // namespace
 
 // An empty store gives looping on, synchronising off and an empty list, so every button except Add
@@ -110,6 +127,8 @@
     child<QPushButton>(&d, "btnDown")->click(); // the selection follows
     EXPECT_EQ(d.files().mid(0, 2), (QStringList{"/other/one.mp3", "/music/one.mp3"}));
     EXPECT_EQ(child<QListWidget>(&d, "lbMusic")->currentRow(), 1);
+    // Row 1 is neither first nor last, so the file can go either way.
+    EXPECT_EQ(Buttons{&d}.states(), (std::array<bool, 5>{true, true, true, true, true}));
     select(&d, 3);
     EXPECT_EQ(Buttons{&d}.states(), (std::array<bool, 5>{true, true, true, false, true}));
     child<QPushButton>(&d, "btnUp")->click();
@@ -127,6 +146,45 @@
     child<QPushButton>(&d, "btnClearMusic")->click();
     EXPECT_TRUE(d.files().isEmpty());
     EXPECT_EQ(shown(&d), QStringList());
+    EXPECT_EQ(Buttons{&d}.states(), (std::array<bool, 5>{false, false, false, false, false}));
+}
+
+// Each file has a name of its own here, so a row that got out of step with its path would show.
+TEST(MusicDialog, MovedAndRemovedRowsKeepTheirOwnNames) {
+    MusicDialog d(MusicSettings{{"/m/a.wav", "/n/b.mp3", "/m/c.ogg"}, true, false});
+    auto* list = child<QListWidget>(&d, "lbMusic");
+    expectRows(d, {"/m/a.wav", "/n/b.mp3", "/m/c.ogg"});
+
+    select(&d, 0);
+    press(&d, "btnDown");
+    expectRows(d, {"/n/b.mp3", "/m/a.wav", "/m/c.ogg"});
+    press(&d, "btnDown");
+    expectRows(d, {"/n/b.mp3", "/m/c.ogg", "/m/a.wav"});
+    EXPECT_EQ(Buttons{&d}.states(), (std::array<bool, 5>{true, true, true, false, true}));
+    press(&d, "btnDown"); // disabled on the last row
+    expectRows(d, {"/n/b.mp3", "/m/c.ogg", "/m/a.wav"});
+    EXPECT_EQ(list->currentRow(), 2);
+
+    press(&d, "btnUp");
+    expectRows(d, {"/n/b.mp3", "/m/a.wav", "/m/c.ogg"});
+    press(&d, "btnUp");
+    expectRows(d, {"/m/a.wav", "/n/b.mp3", "/m/c.ogg"});
+    EXPECT_EQ(Buttons{&d}.states(), (std::array<bool, 5>{true, true, false, true, true}));
+    press(&d, "btnUp"); // disabled on the first row
+    expectRows(d, {"/m/a.wav", "/n/b.mp3", "/m/c.ogg"});
+    EXPECT_EQ(list->currentRow(), 0);
+
+    select(&d, 1);
+    press(&d, "btnRemove");
+    expectRows(d, {"/m/a.wav", "/m/c.ogg"});
+    select(&d, 1);
+    press(&d, "btnRemove");
+    expectRows(d, {"/m/a.wav"});
+    // The only row is first and last at once, so it cannot move.
+    select(&d, 0);
+    EXPECT_EQ(Buttons{&d}.states(), (std::array<bool, 5>{true, true, false, false, true}));
+    press(&d, "btnRemove");
+    expectRows(d, {});
     EXPECT_EQ(Buttons{&d}.states(), (std::array<bool, 5>{false, false, false, false, false}));
 }
 
@@ -157,14 +215,52 @@
     QStringList added = d.files().mid(1);
     added.sort();
     EXPECT_EQ(added, (QStringList{dir.filePath("a.wav"), dir.filePath("b.mp3")}));
+    // Whatever their order, the new rows show the names of the files behind them.
+    expectRows(d, d.files());
+}
+
+// A cancelled Add changes neither the list nor the folder kept from the last accepted one.
+TEST(MusicDialog, AddStartsInTheFolderOfTheLastAcceptedChoice) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString file = dir.filePath("a.wav");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QSettings settings(dir.filePath("editor.ini"), QSettings::IniFormat);
+    const FolderMemory folders(&settings);
+    MusicDialog d(MusicSettings{});
+    d.setFolderMemory(folders);
+    d.show();
+    ModalScript script({[&](QWidget* w) {
+                            auto* files = qobject_cast<QFileDialog*>(w);
+                            ASSERT_NE(files, nullptr);
+                            typeAndAccept(files, dir.path(), "a.wav");
+                        },
+                        [&](QWidget* w) {
+                            auto* files = qobject_cast<QFileDialog*>(w);
+                            ASSERT_NE(files, nullptr);
+                            EXPECT_EQ(files->directory().absolutePath(), dir.path());
+                            // Leaves for another folder first, which Cancel must not keep.
+                            files->setDirectory(other.path());
+                            files->reject();
+                        }});
+    press(&d, "btnAdd");
+    expectRows(d, {file});
+    EXPECT_EQ(folders.startFolder(FolderMemory::Kind::Music), dir.path());
+    press(&d, "btnAdd");
+    EXPECT_EQ(script.pending(), 0);
+    expectRows(d, {file});
+    EXPECT_EQ(folders.startFolder(FolderMemory::Kind::Music), dir.path());
 }
 
 // OK writes Music, MusicLoop and Synchronize in that order, and marks the store modified even when
 // nothing was changed.
 TEST(MusicDialog, OkWritesAllThreeKeysAndCancelNone) {
     ProjectStore store;
-    runWithDialog([&] { return editMusic(nullptr, store, changeSettingsOf(store)); },
-                  [](QWidget* d) { child<QPushButton>(d, "btnDone")->click(); });
+    EXPECT_TRUE(runWithDialog([&] { return editMusic(nullptr, store, changeSettingsOf(store)); },
+                              [](QWidget* d) { press(d, "btnDone"); }));
     EXPECT_TRUE(store.isModified()); // even without a change
     EXPECT_EQ(keysInWriteOrder(store, "Global"),
               (QList<QByteArray>{"Music", "MusicLoop", "Synchronize"}));
@@ -190,6 +286,64 @@
     EXPECT_FALSE(confirmed);
     EXPECT_FALSE(store.isModified());
     EXPECT_EQ(readMusicSettings(store), settings);
+}
+
+TEST(MusicDialog, OkWritesTheEditsAndTheNextDialogShowsThem) {
+    ProjectStore store;
+    writeMusicSettings(store, MusicSettings{{"/m/a.wav", "/m/b.mp3"}, true, false});
+    store.setModified(false);
+    const auto edit = [&] { return editMusic(nullptr, store, changeSettingsOf(store)); };
+    const bool confirmed = runWithDialog(edit, [](QWidget* w) {
+        auto* d = qobject_cast<MusicDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        // a, b, c becomes a, c, b and then c, b.
+        d->addFiles({"/n/c.ogg"});
+        select(d, 2);
+        press(d, "btnUp");
+        select(d, 0);
+        press(d, "btnRemove");
+        press(d, "chkLoop");
+        press(d, "chkSynchronize");
+        press(d, "btnDone");
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(store.isModified());
+    EXPECT_EQ(readMusicSettings(store),
+              (MusicSettings{{"/n/c.ogg", "/m/b.mp3"}, false, true}));
+
+    const bool again = runWithDialog(edit, [](QWidget* w) {
+        auto* d = qobject_cast<MusicDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        expectRows(*d, {"/n/c.ogg", "/m/b.mp3"});
+        EXPECT_FALSE(child<QCheckBox>(d, "chkLoop")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(d, "chkSynchronize")->isChecked());
+        press(d, "btnCancel");
+    });
+    EXPECT_FALSE(again);
+}
+
+// The same edits, closed by either button: only OK hands them back.
+TEST(MusicDialog, AskMusicGivesTheEditsOnOkAndNothingOnCancel) {
+    const MusicSettings stored{{"/m/a.wav", "/m/b.mp3"}, true, false};
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        std::optional<MusicSettings> answer;
+        const auto ask = [&] {
+            answer = askMusic(nullptr, stored);
+            return answer.has_value();
+        };
+        const bool confirmed = runWithDialog(ask, [ok](QWidget* d) {
+            select(d, 1);
+            press(d, "btnUp");
+            press(d, "chkLoop");
+            press(d, "chkSynchronize");
+            press(d, ok ? "btnDone" : "btnCancel");
+        });
+        ASSERT_EQ(confirmed, ok);
+        if (ok) {
+            EXPECT_EQ(*answer, (MusicSettings{{"/m/b.mp3", "/m/a.wav"}, false, true}));
+        }
+    }
 }
 
 TEST(MusicDialog, PlayAndStopDriveTheTrackAndClosingStopsIt) {
@@ -229,6 +383,41 @@
     }
 }
 
+TEST(MusicDialog, SelectingAnotherRowLeavesTheTrackPlayingUntilStop) {
+    QStringList log;
+    MusicDialog d(MusicSettings{{"/m/a.wav", "/m/b.mp3"}, true, false}, nullptr, fakeFactory(log));
+    d.show();
+    auto* play = child<QPushButton>(&d, "btnPlay");
+    select(&d, 1);
+    play->click();
+    select(&d, 0);
+    EXPECT_EQ(log.last(), "play b.mp3");
+    EXPECT_EQ(play->text(), "Stop");
+    EXPECT_TRUE(play->isEnabled());
+    play->click();
+    EXPECT_EQ(log.last(), "stop b.mp3");
+    // Row 0 is still selected, so the next press plays its file.
+    EXPECT_EQ(play->text(), "Play");
+    EXPECT_TRUE(play->isEnabled());
+    play->click();
+    EXPECT_EQ(log.last(), "play a.wav");
+}
+
+TEST(MusicDialog, EitherClosingButtonStopsTheTrack) {
+    for (const char* closing : {"btnDone", "btnCancel"}) {
+        SCOPED_TRACE(closing);
+        QStringList log;
+        MusicDialog d(MusicSettings{{"/m/a.wav"}, true, false}, nullptr, fakeFactory(log));
+        d.show();
+        select(&d, 0);
+        press(&d, "btnPlay");
+        EXPECT_EQ(log.last(), "play a.wav");
+        press(&d, closing);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(log.last(), "stop a.wav");
+    }
+}
+
 // One file does not exist and the other holds bytes that are not audio. Each must raise a message
 // box, which answerBox closes and whose text it keeps.
 TEST(MusicDialog, AFileThatCannotBePlayedIsReportedAndPlayStays) {
@@ -257,6 +446,9 @@
             EXPECT_TRUE(message.contains("gone.wav")) << message.toStdString();
         }
         EXPECT_EQ(play->text(), "Play");
+        // The failure costs no row, and Play can be pressed again.
+        EXPECT_TRUE(play->isEnabled());
+        expectRows(d, {missing, garbage});
     }
 }
 
